When another computer of the station edits a contact that this log does not hold, the edit is skipped without a word, and the operator cannot know that the two logs now differ. Tell the operator which contact it was. A deletion of a missing contact should stay silent.

In `apply`, every change that is not an `Add` is looked up with `numberOf`, and a result of 0 means that no contact in the book has that id. The loop then simply continues, whether the change is a `Replace` or an `Erase`. For an `Erase` this is harmless, because the contact is absent, which is what the other computer wanted. For a `Replace` the corrected record is dropped, and this log lacks a contact that the other computer has probably kept.

The operator already hears of trouble through `platform::notify`, which `apply` calls for each entry of `update.notices`, so I use the same way here. I considered logging the missing record through `logContact` instead, but that would score a contact which the operator may have deleted on purpose, and this function cannot tell that case apart. A notice leaves the decision to the operator and the book as it is.

The notice needs more than the callsign, since the same station can be in the log on several bands. I therefore put the band, mode and time beside it, all taken from the edited record because the old one is not there to read. These values can differ from what the operator remembers if the edit changed them. The text goes through `platform::visibleText`, which is meant for messages that show data. Several missed edits in one update give one notice each, like the entries of `update.notices`; how a backend shows several notices in a row still has to be checked.

Take a `Replace` with an unknown `localId` and a record of DL1ABC, band "20", mode "CW", time "1432". Today `number` is 0 and nothing is shown. With the change the operator reads "Edit not applied, contact not in this log: DL1ABC 20  CW 14:32", where the second blank after 20 comes from the three-character band field. An `Erase` with the same unknown id gives no notice before or after. A test should pin down both cases, check that the book's contacts are unchanged in each, and check that a `Replace` with a known id still alters its contact and gives no such notice.

@@ -48,6 +48,15 @@
     int column_, row_;
 };
 
+// The notice for an edit whose contact this log does not hold. A callsign may be logged more than
+// once, so the band, mode and time, as edited, stand beside it.
+std::string missedEditNotice(const QsoRecord& record) {
+    std::string contact(record.call.word());
+    contact += " " + record.band.str() + " " + record.mode.str();
+    contact += " " + std::string(record.hour()) + ":" + std::string(record.minute());
+    return "Edit not applied, contact not in this log: " + platform::visibleText(contact);
+}
+
 void apply(const StationUpdate& update) {
     for (const std::string& notice : update.notices) platform::notify(notice);
     if (update.changes.empty()) return;
@@ -61,9 +70,13 @@
             continue;
         }
         // Looked up afresh for each change, since an earlier one in the same update may have moved
-        // the numbers. An id the log does not hold is skipped.
+        // the numbers. An id the log does not hold is skipped: a contact to erase is then gone
+        // already, but an edit is missing from this log, so the operator is told.
         const int number = numberOf(logBook(), change.localId);
-        if (number == 0) continue;
+        if (number == 0) {
+            if (change.kind == StationChange::Kind::Replace) platform::notify(missedEditNotice(change.record));
+            continue;
+        }
         if (change.kind == StationChange::Kind::Replace)
             logBook().replace(number, change.record);
         else
